The login parser's `diagnostic()` takes no account of the last line of client output when that line has no trailing newline. A client that prints its error and exits without ending the line therefore leaves no diagnosis, or leaves one from an earlier line, although the text that explains the failure has arrived. `diagnostic()` should count that unfinished line too, under the same rule that an unsupported flag outranks whatever comes after it. Once the parser has failed, `diagnostic()` should keep answering as it does today. An unfinished line must still not be taken as a login challenge.

`Write` appends the received bytes to `buffer_` and takes text out of it up to each newline. Whatever follows the last newline stays in `buffer_` for the next write, and the comment there says so: "a\nb" handles "a" and keeps "b". `diagnostic_` is set in `line`, so a phrase in "b" has no effect on it until a newline arrives. `diagnostic()` returns the stored `diagnostic_` as it is.

That is fine while more output is coming, but the last write has no successor. If the client's final message lacks a newline, it stays in `buffer_` and nobody classes it. The session code asks for the diagnosis when the command has failed and the parser itself has no error. That is the moment when an unfinished last line matters most, because an error message is often the last thing a program prints.

Take a single write of "Error: unknown flag: --example" with no newline. At present the loop finds no newline, `diagnostic_` stays empty and `diagnostic()` returns "". With the change, `diagnostic()` also classes the text in `buffer_`, finds "unknown flag" and returns "client_unsupported". With a trailing newline the same text gives "client_unsupported" today and still does afterwards.

A stale answer is possible as well as an empty one. For "unimplemented\nError: unknown flag: --example", the first line sets `diagnostic_` to "sso_not_supported" and the second is never classed, so callers get "sso_not_supported". Under the new rule the unfinished second line counts as the later one, and the answer becomes "client_unsupported", as it would be if the line had ended normally.

The obvious alternative is a flush step that tells the parser the output is over. It would need a new public member and a caller that remembers to use it, and this class can do without either. Classing the tail inside `Write` and storing the code would avoid that, but it would fix a verdict on text that may still grow. I prefer to compute the answer when it is asked for: `diagnostic()` already holds the mutex, and both `buffer_` and `diagnostic_` are at hand.

The precedence rule then has to hold in two places. Today `line` spells it out: a new code replaces the old one unless `diagnostic_` is already "client_unsupported", because the usage text printed after a refused flag mentions other things. If `diagnostic()` had its own copy, the two could drift apart. I therefore move the rule into a file-local helper, `nextDiagnostic`, which takes the code held so far and one more line. The code it compares with becomes a constant that the three flag rows of the table also use, so the comparison and the table cannot disagree over a spelling.

The state after a parser error needs care. The loop in `Write` stops as soon as `err_` is set, so `buffer_` may then hold several complete lines that were deliberately left unread. Classing those as if they were one unfinished line would change the result for a parser that has already given up. `diagnostic()` therefore returns the stored `diagnostic_` whenever `err_` is set, which is what it does now. When there is no error, the loop has run until no newline is left, so `buffer_` holds at most one line.

A caller that polls between writes can now see a code earlier than before, and that is an intended, visible difference. The code is not stored, so each call judges the text as it stands at that moment. If the unfinished line reads "unimplemented" now and later grows to include "unknown flag", the next call returns "client_unsupported", because that row comes first in the table. With an empty `buffer_` the helper finds no phrase and returns the held code.

I leave the login challenge alone. A URL cut off in the middle could still look like a valid one, so acting on it before the newline could put a truncated address in front of the user. A diagnosis carries no such risk: it only picks a code from known phrases, and it is worked out again on the next call. The comments on `Write` and at the top of the file should state this difference, since a reader would otherwise assume that unfinished text is ignored everywhere.

Tests should pin the two examples above, once as a single write and once byte by byte, since both routes must end in the same answer. Another case should hold "unknown flag: --example\nunimplemented" at "client_unsupported", which shows that the precedence rule also covers the tail. One more should make the parser fail with a recognisable phrase left unread in the same write, and check that `diagnostic()` does not pick it up. Finally, a marker followed by a URL without a newline should still leave `challenge()` empty.

@@ -3,8 +3,9 @@
  * or into a coded error. Bytes enter through Write, which cuts them into lines; line() waits for
  * the marker, hands the next non-empty line to netbirdLoginURL and passes an accepted result to
  * the challenge callback. Beside that, netbirdDiagnostic classes lines by known phrases without
- * failing the parse. The parser's state sits under one mutex, and both callbacks run while it is
- * held, so they must not call back into the parser.
+ * failing the parse, and diagnostic() also counts a last line that the client left without a
+ * newline. The parser's state sits under one mutex, and both callbacks run while it is held, so
+ * they must not call back into the parser.
  */
 #include "provider/netbird_login.h"
 
@@ -113,6 +114,18 @@
   return code;
 }
 
+// The code for a flag the client does not know. It outranks the others, see nextDiagnostic.
+constexpr const char* kUnsupported = "client_unsupported";
+
+// The diagnosis after one more line of output, where `held` is the one before it (or empty). A
+// line that names no code leaves `held` as it is, and otherwise the later line wins.
+std::string nextDiagnostic(const std::string& held, std::string_view line) {
+  // An unsupported flag stays the diagnosis: the usage text printed after it names other things.
+  if (held == kUnsupported) return held;
+  const std::string code = netbirdDiagnostic(line);
+  return code.empty() ? held : code;
+}
+
 }  // namespace
 
 const NetBirdCloud& netbirdCloud() {
@@ -198,7 +211,9 @@
   } else {
     buffer_.append(bytes);
     // Text after the last newline stays in buffer_ for the next write: "a\nb" handles "a" and
-    // keeps "b". An error stops the loop with the remaining lines unread.
+    // keeps "b". Until its newline comes, "b" counts for diagnostic() but never as a challenge,
+    // since a URL cut short could still look valid. An error stops the loop with the remaining
+    // lines unread.
     for (size_t nl; !err_ && (nl = buffer_.find('\n')) != std::string::npos;) {
       std::string text = buffer_.substr(0, nl);
       buffer_.erase(0, nl + 1);
@@ -216,9 +231,9 @@
     const char* word;
     const char* code;
   } kClasses[] = {
-      {"unknown flag", "client_unsupported"},
-      {"unknown shorthand flag", "client_unsupported"},
-      {"flag provided but not defined", "client_unsupported"},
+      {"unknown flag", kUnsupported},
+      {"unknown shorthand flag", kUnsupported},
+      {"flag provided but not defined", kUnsupported},
       {"no sso provider returned from management", "sso_not_supported"},
       {"does not support sso providers", "sso_not_supported"},
       {"unimplemented", "sso_not_supported"},
@@ -246,10 +261,7 @@
 }
 
 base::Error netbirdLoginParser::line(std::string text) {
-  // An unsupported flag stays the diagnosis: the usage text printed after it names other things.
-  if (std::string code = netbirdDiagnostic(text); !code.empty() && diagnostic_ != "client_unsupported") {
-    diagnostic_ = code;
-  }
+  diagnostic_ = nextDiagnostic(diagnostic_, text);
   const base::Error invalid = netbirdError("login_output_invalid");
   if (text.find(kMarker) != std::string::npos) {
     // The marker must fill the trimmed line and come once, before any accepted challenge.
@@ -291,7 +303,13 @@
 
 std::string netbirdLoginParser::diagnostic() const {
   base::MutexLock lock(mu_);
-  return diagnostic_;
+  // After an error buffer_ may hold whole lines that Write left unread on purpose, so it does not
+  // count.
+  if (err_) return diagnostic_;
+  // Otherwise buffer_ holds at most one line, which the client has not ended. A client that exits
+  // right after its error message may never end it. The result is not stored, because the next
+  // write can still add to the line.
+  return nextDiagnostic(diagnostic_, buffer_);
 }
 
 }  // namespace provider
